The tests for steps 3.02 to 3.04 run on very little data, so a step later reworked for speed could lose values without any test failing. The correction-reason test has one short text and a Null. It should also cover a reason that fills the old column, and show that a much longer one can be stored afterwards. The rights test should cover a long rights text and one that is already empty. Step 3.04 needs a case where one login owns two printers and two logins have their own copies settings. Every existing check stays.

These are conversion tests, so there is no hot path here worth tuning. The useful work next to performance is making the tests strict enough that someone can change how the steps run, for example from a row walk to a single joined update, and trust the result. At present the data is so small that several plausible mistakes in such a rewrite would go unnoticed.

The correction test creates tekst_kor as text(100) but fills it with one short reason and one Null. It then checks the column type and expects exactly those two values. A conversion that carried only the first 50 characters would still pass, because "Zwrot czerstwego pieczywa" is 25 characters long. A row holding exactly 100 characters closes that gap: under the same faulty conversion the third value would come back as 50 characters and the comparison would fail. With a correct step the expected list is the short text, "Null" and the full 100 characters.

The type check against dao::dbMemo shows what the column claims to be, not that it accepts what a memo is for. After the step I therefore store a reason of 300 characters, which is more than the 255 a text column can hold, and read it back by its FKOROUT_ID. I name both columns in that insert, because a change of type may well rebuild the column and move it to another position. A positional insert would then fail over column order, which this test does not aim to fix. The insert comes after the first comparison, so the expected list there describes converted rows only.

For the rights, the present check expects two empty strings, from one user with a five-character text and one with Null. I add a user whose rights are 300 characters long and one whose rights are already an empty string. The column is a memo, so a long value is legitimate input, and a rewrite that passed it through a text variable of fixed size would show up here. The expected result grows from two empty strings to four. I also read the rights of the long-text user by name, which shows that this user is still there under the same name.

I leave the workstation numbers of the users out of the rights check. The step's job is the rights, and I would rather not pin a column whose treatment by step 3.03 still has to be checked in the step itself.

The printer step deserves a separate test instead of more rows in the existing one, which already concentrates on printers that move and printers that go. The new case has two logins, each with its own workstation and its own copies entry in Setup, and one of them owns two printers. Kasjer sits at workstation 7 with copies 2 and owns Kasa and Zaplecze; Biuro sits at workstation 4 with copies 1 and owns Sala. The expected rows are Kasa with 7 and 2, Sala with 4 and 1, and Zaplecze with 7 and 2.

The order of those printers matters. Sorted by name, the Biuro printer falls between the two Kasjer printers, and they are inserted in the same order. A step that kept the last login's setting in a variable and refreshed it wrongly would give Sala 7 and 2, or Zaplecze 4 and 1. A step that served only the first printer of a login would miss Zaplecze. I keep the tables in the shape the step probably expects, including the index on LoginName, since LoginName is dropped by the end of the step and the index has to be dealt with on the way.

Nothing outside the tests has to change, and the helpers Sql, Kolumna, Wiersze_Z and Krok are enough for all of it. The ASSERT on Krok stays ahead of each set of checks, so a step that fails is reported as such and not as a confusing mismatch of rows. The comment above the correction test speaks of one row with text and one with Null, so it has to describe the full-width row and the later long reason as well. The extra cost is a handful of statements per test, which is small beside creating the database file.

@@ -16,13 +16,17 @@
     void SetUp() override { Otworz(3.01); }
 };
 
-// Each correction table gets one row with text and one with Null, so the test checks that the
-// change of type keeps the text and leaves Null as Null rather than an empty string.
+// Each correction table gets a row with a short text, one with Null and one whose text fills the
+// old column, so the test checks that the change of type keeps the texts whole and leaves Null as
+// Null rather than an empty string. A text too long for any text column must fit afterwards.
 TEST_F(Kroki302, CorrectionReasonsBecomeMemoKeepingTheirTexts) {
+    const std::string pelny(100, 'a');
+    const std::string dlugi(300, 'b');
     for (const char* t : {"DOK_KFA", "DOK_KZA"}) {
         Sql(std::string("create table ") + t + " (FKOROUT_ID long, tekst_kor text(100))");
         Sql(std::string("insert into ") + t + " values (1, 'Zwrot czerstwego pieczywa')");
         Sql(std::string("insert into ") + t + " values (2, null)");
+        Sql(std::string("insert into ") + t + " values (3, '" + pelny + "')");
     }
     // Krok returns an empty string when the step succeeds; ASSERT stops the test there, so the
     // checks below never read a half-converted table.
@@ -30,7 +34,13 @@
     for (const char* t : {"DOK_KFA", "DOK_KZA"}) {
         EXPECT_EQ(Typ_Pola(t, "tekst_kor"), dao::dbMemo) << t;
         EXPECT_EQ(Kolumna(std::string("select tekst_kor from ") + t + " order by FKOROUT_ID"),
-                  (std::vector<std::string>{"Zwrot czerstwego pieczywa", "Null"}))
+                  (std::vector<std::string>{"Zwrot czerstwego pieczywa", "Null", pelny}))
+            << t;
+        // The columns are named, as the change of type may move tekst_kor within the table.
+        Sql(std::string("insert into ") + t + " (FKOROUT_ID, tekst_kor) values (4, '" + dlugi +
+            "')");
+        EXPECT_EQ(Kolumna(std::string("select tekst_kor from ") + t + " where FKOROUT_ID = 4"),
+                  (std::vector<std::string>{dlugi}))
             << t;
     }
 }
@@ -41,8 +51,14 @@
     Sql("create table UZYTKOWNICY (nazwisko_uzytkownika text(50), prawa memo, Stanowisko long)");
     Sql("insert into UZYTKOWNICY values ('Kowalski', 'FFTTF', 1)");
     Sql("insert into UZYTKOWNICY values ('Nowak', null, 2)");
+    // Rights longer than a text column holds, and rights that are empty already.
+    Sql("insert into UZYTKOWNICY values ('Kasjer', '" + std::string(300, 'T') + "', 3)");
+    Sql("insert into UZYTKOWNICY values ('Biuro', '', 4)");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_303), "");
-    EXPECT_EQ(Kolumna("select prawa from UZYTKOWNICY"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Kolumna("select prawa from UZYTKOWNICY"),
+              (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Kolumna("select prawa from UZYTKOWNICY where nazwisko_uzytkownika = 'Kasjer'"),
+              (std::vector<std::string>{""}));
 }
 
 // Printers are matched to users by LoginName against nazwisko_uzytkownika, and the Setup entry for
@@ -75,5 +91,25 @@
     EXPECT_FALSE(Czyta_Sie("select LoginName from Drukarki"));
 }
 
+// Each printer takes the workstation and the copies of its own login, also when a login has two
+// printers and another login's printer stands between them.
+TEST_F(Kroki302, EveryPrinterOfALoginTakesItsWorkstationAndCopies) {
+    Sql("create table UZYTKOWNICY (id counter, nazwisko_uzytkownika text(50), prawa memo, "
+        "Stanowisko long)");
+    for (const char* u : {"'Kasjer', 7", "'Biuro', 4"})
+        Sql(std::string("insert into UZYTKOWNICY (nazwisko_uzytkownika, Stanowisko) values (") + u +
+            ")");
+    Sql("create table Drukarki (Nazwa text(50), LoginName text(50))");
+    Sql("create index indLoginName on Drukarki (LoginName)");
+    for (const char* d : {"'Kasa', 'Kasjer'", "'Sala', 'Biuro'", "'Zaplecze', 'Kasjer'"})
+        Sql(std::string("insert into Drukarki values (") + d + ")");
+    Sql("create table Setup (Nazwa text(100), Wartosc memo)");
+    Sql("insert into Setup values ('KASJER\\KOPIA\\', '2')");
+    Sql("insert into Setup values ('BIURO\\KOPIA\\', '1')");
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_304), "");
+    EXPECT_EQ(Wiersze_Z("select Nazwa, Stanowisko, KopiaOrginal from Drukarki order by Nazwa"),
+              (Wiersze{{"Kasa", "7", "2"}, {"Sala", "4", "1"}, {"Zaplecze", "7", "2"}}));
+}
+
 }  // namespace
 }  // namespace kroki_test
